The collision step tests cover the sub-cell search, the random search and the sub-cell grid with normal indexing only. Where a test does use continuous indexing, the list is freshly rebuilt. In a single cell it then runs in plain molecule order, so a mix-up of IR and IP(1, .) would go unnoticed.

I want every partner search tested with both indexes, on a continuous list that is out of molecule order. The tests should also cover what a reacting gas does in the middle of a step: molecules marked or formed by a pair collision. Existing checks must stay.

The collision step picks a partner in one of three ways: the nearest molecule, the sub-cells, or a random scan. Each way reads the cell's molecules through a list that lives in IP(1, .) with normal indexing and in IR with continuous indexing. That gives two independent choices, and the tests should cross them. At present the test with molecules 1 and 7, which has a row for each search, passes `false` to `set_molecules`. So do the test that compares 39 with 40 molecules and the test of the sub-cell grid.

Passing `true` in those places is not enough. `set_molecules` calls `RESET_CONT_INDEX`, which lists every molecule in molecule order. With one cell the block starts at the beginning of IR, so slot q holds molecule q and IP(1, q) is also q. The two arrays then hold the same numbers for the live molecules, although they mean opposite things. Code that read the wrong one would still find the right molecule, and the test would pass.

Take five molecules in one cell. A fresh rebuild gives IR = 1, 2, 3, 4, 5 and IP(1, .) = 1, 2, 3, 4, 5. If each molecule is then taken out with `UNINDEX_MOL` and listed again with `INDEX_MOL`, in the order 1 to 5, the last entry fills each hole and the molecule returns at the end. The result is IR = 4, 1, 2, 3, 5 and IP(1, .) = 2, 3, 4, 1, 5. Reading list position 1 from the wrong array now gives molecule 2 instead of molecule 4, and a test can see that.

I relist all the molecules because sparser patterns can undo themselves. Relisting every third of six molecules brings the list back to 1 to 6, and with five molecules it only swaps 3 and 5, where IR and IP(1, .) still agree. Relisting all of them leaves a cycle of all but the last molecule, so the arrays differ from four molecules in a cell upwards. The loop belongs in the continuous branch of `set_molecules`, so every test that already asks for continuous indexing gets the harder list too. It uses the same two functions that the move uses, so the index stays valid.

The rows for the searches become one table shared by several tests. It has 30 molecules for the nearest search, 60 for the sub-cells, and 30 and 60 with the nearest-neighbour option off, each with both indexes. That makes eight cases in a single loop. I prefer this to a parameterised fixture, because the file already works with tables of rows and a repeated `SetUp()`, and the existing test names stay as they are. The test with molecules 1 and 7 then only needs the shared table and the row's index flag, and all its checks remain.

The test of 39 and 40 molecules gets a small list of count and index pairs. Its expectations come from the positions: at 40 the partner is the molecule of the same sub-cell, and at 39 it is the nearest one. Neither depends on the order of the list. The order only changes which molecules are drawn first, and few of the 39 have their pair mate as nearest neighbour, so the bound on `mates` is not at risk.

The grid test needs more care, because it reads the expected molecule j from IP(1, .) directly. That is correct only with normal indexing. A helper that returns the molecules listed in a cell, from whichever array the index uses, gives the expected order in both cases. Repeating the square with 40 molecules and the tall rectangle with 500 keeps the grids already worked out, 12 by 12 and 25 by 75, so no new grid arithmetic is needed.

A single cell cannot show a search that runs past its block. With continuous indexing each block has spare slots behind it, so the next cell's start depends on the allotments. I want a case with three cells whose molecules alternate in the store. Each pair must carry the number of the cell that holds both molecules, and the set of first molecules must equal the cell's list. With 30 molecules there are 435 selections per cell, so a given molecule is missed with a probability of about 4E-7, and the generator's fixed start makes the outcome repeatable.

The nearest search has two implementations. An inert gas gathers positions and last partners into a buffer and refreshes the entries of each pair, while a reacting gas reads the molecule arrays. The header promises the same result from both. The direct check is to run the same cell twice, with `NUM_REACTIONS` at 0 and at 1, let the pair collision store the last partners, and demand identical pairs and an identical number of draws. If a last partner in the buffer went stale, the two sequences would part. For the other searches the comparison is cheap and shows that a reacting gas costs no extra draws.

Marking in the middle of a step is a separate matter from marks present at its start. A pair collision that negates IP(2, M) must take effect at the next selection, in a cell whose grid was built earlier in the same step. I mark the partner of every fifth real pair until ten are marked, and check that none of them appears again as L or M. Selections that end with L paired with itself do not count towards the five, because there M is L and not a partner. The limit of ten leaves at least 20 molecules in every case, so the cell does not run empty.

After that step the store must hold exactly ten molecules fewer, all with positive cells, and none of the marked ones. `set_molecules` gives molecule n the velocity n in its first component, so the survivors can be identified after the store has been compacted. With continuous indexing the index must also pass `CHECK_INDEX` without a complaint. The existing test of marked molecules ends with that same check, so I move it into a helper and use it in all three places.

A molecule formed in the middle of a step behaves differently in the two indexes, and both behaviours deserve a test. With continuous indexing `INDEX_MOL` appends it to the block, and the step reads the count again at each selection, so it can be drawn first. In a cell with sub-cells it has no entry in the grid, and the step falls back to a random scan for it. With normal indexing it stays off the list until the next rebuild, so it must appear neither as L nor as M.

For that case the first pair collision adds molecule n + 1, and `set_molecules` leaves room for ten more by default, so the store need not grow. With 30 molecules there are 434 selections left, and the new molecule is expected to be first about 14 times, so asking for at least one is safe. No last partners are set, so each selection must find a partner other than L. Growth of the store during a step stays outside this test, because it goes through functions of the store that probably deserve tests of their own.

All of these expectations follow from the documented behaviour of the step and the index, so they should hold for the program as it stands. One effect still has to be checked when the tests run: the relisted order changes which molecule a given draw selects in the existing continuous cases. Their conditions concern the nearest partner, the number of pairs and marked molecules, and probably none of them depends on a particular sequence of first molecules.

@@ -91,6 +91,13 @@
   }
   if (continuous) {
     RESET_CONT_INDEX();
+    // Every molecule leaves its block and is listed again, as the move does it: the list is then
+    // out of molecule order, and even in a single cell IR and IP(1, .) differ (from 4 molecules).
+    for (int32_t n = 1; n <= nm; ++n) {
+      const int32_t c = cell_number(mols[n - 1].cell);
+      UNINDEX_MOL(c, n);
+      INDEX_MOL(c, n);
+    }
   } else {
     INDEX_ALL();
   }
@@ -141,6 +148,43 @@
     if (l.rfind(head, 0) == 0) out.push_back(l);
   return out;
 }
+
+// The molecules listed in collision cell N, in list order, from the index in use.
+std::vector<int32_t> listed_molecules(int32_t N) {
+  const Molecules& m = MOLECULES;
+  const int32_t start = CELLS.ICCELL(ICCELL_START, N);
+  const int32_t count = CELLS.ICCELL(ICCELL_COUNT, N);
+  std::vector<int32_t> listed;
+  for (int32_t q = start + 1; q <= start + count; ++q)
+    listed.push_back(DATA_SET.CONTINUOUS_INDEXING == 1 ? m.IR(q) : m.IP(1, q));
+  return listed;
+}
+
+// The check of the continuous index finds nothing to complain about.
+void expect_whole_index() {
+  diag_log().clear_recorded();
+  CHECK_INDEX();
+  EXPECT_EQ(diag_log().recorded(), std::vector<std::string>{" CHECKING INDEX"});
+}
+
+// Every partner search with either index: the nearest neighbour below 40 molecules, sub-cells
+// from 40, and the random search with the option off.
+struct SearchCase {
+  const char* what;
+  int32_t n;
+  int32_t nearest_neighbor;
+  bool continuous;
+};
+const SearchCase kSearchCases[] = {
+    {"nearest neighbour", 30, 1, false},
+    {"sub-cells", 60, 1, false},
+    {"random, few molecules", 30, 0, false},
+    {"random, many molecules", 60, 0, false},
+    {"nearest neighbour, continuous indexing", 30, 1, true},
+    {"sub-cells, continuous indexing", 60, 1, true},
+    {"random, few molecules, continuous indexing", 30, 0, true},
+    {"random, many molecules, continuous indexing", 60, 0, true},
+};
 
 class CollisionStep : public ::testing::Test {
  protected:
@@ -150,6 +194,17 @@
     DATA_SET.SCALE_FACTOR = 1.0f;
     MOLECULES.FNUM = 1.0f;
     RUN_STATE.NEAREST_NEIGHBOR_ACTIVE = 1;
+  }
+
+  // Fresh records with one unit cell of row.n scattered molecules, for the search and the index
+  // of the row: n (n - 1)/2 selections.
+  void set_unit_cell(const SearchCase& row, bool reacting) {
+    SetUp();
+    RUN_STATE.NEAREST_NEIGHBOR_ACTIVE = row.nearest_neighbor;
+    REACTION_TABLES.NUM_REACTIONS = reacting ? 1 : 0;
+    set_cells({{0.0f, 1.0f, 0.0f, 1.0f}});
+    set_molecules(scattered(row.n, {0.0f, 1.0f, 0.0f, 1.0f}), row.continuous);
+    CELLS.CCELL(CCELL_REMAINDER, 1) = 0.5f;
   }
 };
 
@@ -268,11 +323,12 @@
     pairs.push_back({(static_cast<float>(col) + 0.05f) * w, y});
     pairs.push_back({(static_cast<float>(col) + 0.95f) * w, y});
   }
-  for (int32_t n : {40, 39}) {
-    SCOPED_TRACE(n);
+  const std::pair<int32_t, bool> cases[] = {{40, false}, {39, false}, {40, true}, {39, true}};
+  for (const auto& [n, continuous] : cases) {
+    SCOPED_TRACE(std::to_string(n) + (continuous ? ", continuous indexing" : ", normal indexing"));
     SetUp();
     set_cells({{0.0f, 1.0f, 0.0f, 1.0f}});
-    set_molecules(std::vector<Mol>(pairs.begin(), pairs.begin() + n), false);
+    set_molecules(std::vector<Mol>(pairs.begin(), pairs.begin() + n), continuous);
     CELLS.CCELL(CCELL_MAX_SIGMA_CR, 1) = 0.1f;  // 78 or 74 selections
     CELLS.CCELL(CCELL_REMAINDER, 1) = 0.5f;
     const PairLog log = run_step();
@@ -329,18 +385,9 @@
 // Every search skips a candidate whose last partner was L. Molecule 1 may collide only with
 // molecule 7 (every other molecule has 1 as its last partner); molecule 1 was the last partner of
 // 2 and 7 that of 3. Nearest neighbour below 40 molecules, sub-cells from 40, random search when
-// the option is off, whatever the count.
+// the option is off, whatever the count; each with normal and continuous indexing.
 TEST_F(CollisionStep, LastPartnerIsNotChosenAgainWhenAnotherCandidateExists) {
-  struct Row {
-    const char* what;
-    int32_t n;
-    int32_t nearest_neighbor;
-  };
-  const Row rows[] = {{"nearest neighbour", 30, 1},
-                      {"sub-cells", 60, 1},
-                      {"random, few molecules", 30, 0},
-                      {"random, many molecules", 60, 0}};
-  for (const Row& row : rows) {
+  for (const SearchCase& row : kSearchCases) {
     SCOPED_TRACE(row.what);
     SetUp();
     RUN_STATE.NEAREST_NEIGHBOR_ACTIVE = row.nearest_neighbor;
@@ -349,7 +396,7 @@
     for (int32_t C = 1; C <= row.n; ++C) mols[C - 1].last_partner = 1;
     mols[0].last_partner = 2;
     mols[6].last_partner = 3;
-    set_molecules(mols, false);
+    set_molecules(mols, row.continuous);
     CELLS.CCELL(CCELL_REMAINDER, 1) = 0.5f;
     const PairLog log = run_step();
     ASSERT_GT(log.pairs.size(), 400u);
@@ -364,6 +411,66 @@
     }
     EXPECT_GT(from_one, 0);
     EXPECT_TRUE(logged_lines_starting(" CELL,NTRY,M,L").empty());
+  }
+}
+
+// Three cells side by side whose molecules alternate in the store: a pair is handed over with the
+// number of the cell that holds both its molecules, and each molecule listed in a cell, and no
+// other, is drawn as a first molecule there.
+TEST_F(CollisionStep, PairsComeFromTheCellsOwnList) {
+  for (const SearchCase& row : kSearchCases) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    RUN_STATE.NEAREST_NEIGHBOR_ACTIVE = row.nearest_neighbor;
+    set_cells({{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 0.0f, 1.0f}, {2.0f, 3.0f, 0.0f, 1.0f}});
+    std::vector<Mol> mols = scattered(3 * row.n, {0.0f, 1.0f, 0.0f, 1.0f});
+    for (size_t k = 0; k < mols.size(); ++k) {
+      mols[k].x += static_cast<float>(k % 3);
+      mols[k].cell = static_cast<int32_t>(k % 3) + 1;
+    }
+    set_molecules(mols, row.continuous);
+    for (int32_t N = 1; N <= 3; ++N) CELLS.CCELL(CCELL_REMAINDER, N) = 0.5f;
+
+    std::vector<std::set<int32_t>> firsts(4);
+    int32_t pairs = 0;
+    collide_cells([&](int32_t N, int32_t L, int32_t M) {
+      EXPECT_NE(M, L);
+      EXPECT_EQ(MOLECULES.IP(2, L), N) << "L " << L;
+      EXPECT_EQ(MOLECULES.IP(2, M), N) << "M " << M;
+      firsts[N].insert(L);
+      ++pairs;
+    });
+
+    EXPECT_EQ(pairs, 3 * row.n * (row.n - 1) / 2);
+    for (int32_t N = 1; N <= 3; ++N) {
+      const std::vector<int32_t> listed = listed_molecules(N);
+      EXPECT_EQ(listed.size(), static_cast<size_t>(row.n));
+      EXPECT_EQ(firsts[N], std::set<int32_t>(listed.begin(), listed.end())) << "cell " << N;
+    }
+  }
+}
+
+// The nearest search reads a gathered copy of the cell's molecules in an inert gas and the
+// molecule arrays in a reacting one. As long as no reaction happens both take the same pairs
+// with the same draws, the last partners of earlier pairs included; so do the other searches.
+TEST_F(CollisionStep, ReactingGasWithoutAReactionTakesThePairsOfAnInertGas) {
+  for (const SearchCase& row : kSearchCases) {
+    SCOPED_TRACE(row.what);
+    PairLog logs[2];
+    int64_t draws[2] = {0, 0};
+    for (int32_t reacting : {0, 1}) {
+      set_unit_cell(row, reacting == 1);
+      collide_cells([&](int32_t N, int32_t L, int32_t M) {
+        logs[reacting](N, L, M);
+        MOLECULES.IPC(1, L) = M;
+        MOLECULES.IPC(1, M) = L;
+      });
+      draws[reacting] = draws_since_start();
+      EXPECT_EQ(MOLECULES.NM, row.n);
+    }
+    EXPECT_EQ(logs[0].pairs.size(), static_cast<size_t>(row.n * (row.n - 1) / 2));
+    EXPECT_EQ(logs[0].pairs, logs[1].pairs);
+    EXPECT_EQ(draws[0], draws[1]);
   }
 }
 
@@ -428,10 +535,69 @@
       kept.insert(static_cast<int32_t>(m.PV(1, n)));
     }
     EXPECT_EQ(kept, (std::set<int32_t>{1, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
-    if (continuous) {
-      diag_log().clear_recorded();
-      CHECK_INDEX();
-      EXPECT_EQ(diag_log().recorded(), std::vector<std::string>{" CHECKING INDEX"});
+    if (continuous) expect_whole_index();
+  }
+}
+
+// A molecule that a pair collision marks is out of the step from the next selection on, as first
+// molecule and as partner, also where the sub-cell grid was built before; all of the marked leave
+// at the end. Every fifth pair of two molecules marks its partner, until ten are marked.
+TEST_F(CollisionStep, MoleculeMarkedDuringTheStepCollidesNoMore) {
+  for (const SearchCase& row : kSearchCases) {
+    SCOPED_TRACE(row.what);
+    set_unit_cell(row, true);
+    Molecules& m = MOLECULES;
+    std::set<int32_t> marked;
+    int32_t pairs = 0, after_last_mark = 0;
+    collide_cells([&](int32_t, int32_t L, int32_t M) {
+      EXPECT_EQ(marked.count(L), 0u) << "L " << L;
+      EXPECT_EQ(marked.count(M), 0u) << "M " << M;
+      if (marked.size() == 10) {
+        ++after_last_mark;
+      } else if (M != L && ++pairs % 5 == 0) {
+        m.IP(2, M) = -m.IP(2, M);
+        marked.insert(M);
+      }
+    });
+    ASSERT_EQ(marked.size(), 10u);
+    EXPECT_GT(after_last_mark, 100);
+
+    ASSERT_EQ(m.NM, row.n - 10);
+    for (int32_t n = 1; n <= m.NM; ++n) {
+      EXPECT_GT(m.IP(2, n), 0);
+      EXPECT_EQ(marked.count(static_cast<int32_t>(m.PV(1, n))), 0u);
+    }
+    if (row.continuous) expect_whole_index();
+  }
+}
+
+// A molecule formed by the first pair collision of the cell: with continuous indexing it is
+// listed at once and drawn by later selections, with a partner other than itself although the
+// sub-cell grid does not hold it; with normal indexing it waits for the next INDEX_ALL.
+TEST_F(CollisionStep, MoleculeFormedDuringTheStepIsDrawnOnceListed) {
+  for (const SearchCase& row : kSearchCases) {
+    SCOPED_TRACE(row.what);
+    set_unit_cell(row, true);
+    Molecules& m = MOLECULES;
+    const int32_t formed = row.n + 1;
+    int32_t formed_first = 0;
+    collide_cells([&](int32_t N, int32_t L, int32_t M) {
+      EXPECT_NE(M, L);
+      EXPECT_LE(M, row.continuous ? formed : row.n);
+      formed_first += L == formed;
+      if (m.NM == formed) return;
+      m.NM = formed;
+      m.PP(1, formed) = 0.5f, m.PP(2, formed) = 0.5f;
+      m.PV(1, formed) = static_cast<float>(formed);
+      m.IP(2, formed) = N;
+      if (row.continuous) INDEX_MOL(N, formed);
+    });
+    EXPECT_EQ(m.NM, formed);
+    if (row.continuous) {
+      EXPECT_GT(formed_first, 0);
+      expect_whole_index();
+    } else {
+      EXPECT_EQ(formed_first, 0);
     }
   }
 }
@@ -469,19 +635,24 @@
     Rect rect;
     float flow_fraction;
     int32_t nx, ny;
+    bool continuous = false;
   };
   const Row rows[] = {
       {"square, 40 molecules", 40, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 12, 12},
       {"wide, half in the flow", 40, {2.0f, 4.0f, 1.0f, 2.0f}, 0.5f, 25, 12},
       {"tall and narrow: one column", 40, {0.0f, 0.01f, 0.0f, 1.0f}, 1.0f, 1, 100},
       {"many molecules", 500, {0.0f, 1.0f, 0.0f, 3.0f}, 1.0f, 25, 75},
+      {"square, continuous indexing", 40, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 12, 12, true},
+      {"many molecules, continuous indexing", 500, {0.0f, 1.0f, 0.0f, 3.0f}, 1.0f, 25, 75, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SetUp();
     set_cells({row.rect});
     CELLS.CCELL(CCELL_FLOW_FRACTION, 1) = row.flow_fraction;
-    set_molecules(scattered(row.n, row.rect), false);
+    set_molecules(scattered(row.n, row.rect), row.continuous);
+    const std::vector<int32_t> listed = listed_molecules(1);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(row.n));
     int32_t nx = 0, ny = 0, nsc = 0;
     SUB_CELLS(1, nx, ny, nsc);
     ASSERT_EQ(nx, row.nx);
@@ -493,7 +664,7 @@
     const float dx = row.rect.x1 - row.rect.x0, dy = row.rect.y1 - row.rect.y0;
     std::vector<std::vector<int32_t>> members(nsc + 1);
     for (int32_t j = 1; j <= row.n; ++j) {
-      const int32_t mol = m.IP(1, CELLS.ICCELL(ICCELL_START, 1) + j);
+      const int32_t mol = listed[j - 1];
       ASSERT_EQ(r.IPS(3, j), mol);
       const int32_t col = std::clamp(static_cast<int32_t>(nx * (m.PP(1, mol) - row.rect.x0) / dx + 1.0f), 1, nx);
       const int32_t rw = std::clamp(static_cast<int32_t>(ny * (m.PP(2, mol) - row.rect.y0) / dy + 1.0f), 1, ny);
